Clean up how PQString reads numbers. The rule for an optional leading sign is worked out separately for isInt, for isDouble and inside the double reading, with a special case for "+-", so these can drift apart. isDouble also converts every well-formed number to a double just to learn whether it is finite, and scans an out-of-range one a second time, though the first scan usually settles the answer. The sign should be interpreted in one place, and isDouble should convert only when the number's magnitude leaves its finiteness open. All results must stay exactly as they are.

The number functions here answer related questions about the same kind of text, but each has its own idea of where the sign ends. unsignedPart removes one '+' or '-' for isInt and isDouble. isInt then looks at text[0] again to decide whether from_chars may see the whole text. readDouble does not use unsignedPart at all: it skips a '+' through a start offset, rejects "+-" with a nested test, and later finds out whether the number is negative by reading *first.

None of these is wrong today, as far as I can tell from following the branches. The difficulty is that they encode one rule: one optional sign, where from_chars accepts '-' but not '+'. Anyone who changes that rule has to find each copy, and a missed copy could make isDouble refuse a text that fromWstringToDouble reads in full.

The second weakness is the work isDouble does. It scans the unsigned text with internal::scanDecimal and requires the match to cover it. Then it calls readDouble, which converts the number through internal::fromChars, only to compare the length and test finite. When the conversion reports result_out_of_range, readDouble calls scanDecimal again on the same bytes to tell overflow from underflow. The double itself is thrown away.

The first scan already holds nearly everything isDouble needs. DecimalNumber carries order, the power of ten of the first significant digit with the exponent included, and significant, which is false when every digit is 0. The largest finite double is about 1.797e308, and std::numeric_limits<double>::max_exponent10 is 308. A number whose order is below 308 is therefore less than 1e308 and finite, and one whose order is above 308 is at least 1e309 and overflows. Only order 308 needs a real conversion.

For the sign I want one helper, splitSign, that returns three things: the text as from_chars can take it, the text after the sign, and whether the sign was '-'. The first, readable, drops a '+' but keeps a '-'. isInt and readDouble both need exactly that form for their conversion, while the digit check and the decimal scan both need magnitude.

I considered passing only the magnitude to from_chars and negating the result afterwards. That would need care for an unreadable text such as "-abc", which gives plain 0 today and would turn into negative zero, and it would put the sign of a NaN in our hands. Keeping the '-' in readable leaves in-range values exactly as fromChars produces them. The negative flag is then needed only for out-of-range results, where we choose the value ourselves.

The "+-1" case still needs an explicit test, because dropping the '+' leaves "-1", which from_chars would accept. In the new readDouble the test becomes simple: a magnitude that is empty or starts with '-' is no number, and the result is 0. This covers "+-1", "--1" and a lone sign together. isInt needs no such test, since its all-digits check on the magnitude already refuses a second sign.

Once isDouble decides from its own scan, the DoubleRead struct has no remaining purpose. fromWstringToDouble uses only value, and the length and finite members exist for isDouble alone. So readDouble can return a plain double, which also removes the pointer arithmetic that counts a skipped '+' into the length. The finiteness question moves to a small helper, isWithinDouble, which takes the split text and the scan result.

Take isDouble("1e400"). Under the present lines, scanDecimal matches all 5 bytes, fromChars then reports result_out_of_range, a second scan finds order 400, finite becomes false and the answer is false. Under the new lines, the single scan gives order 400, which is greater than 308, and the answer is false at once. For "-2.5", the present code scans "2.5", converts "-2.5", compares 4 bytes with 4 and returns true. The new code scans "2.5", sees order 0 and returns true without converting.

The limit itself deserves care. "1.7e308" and "1.8e308" both have order 308, yet the first is finite and the second rounds to infinity. For these isWithinDouble falls back to std::isfinite(readDouble(text)), so the correctly rounded conversion still decides. I do not want to compare digits against the maximum by hand, because rounding near the limit is exactly what fromChars is for.

Zeros and tiny numbers go the other way. "0e999" has no significant digit, so I check significant before order and accept it, as the conversion to 0 does now. "1e-400" has a negative order and passes, which agrees with the present rule that underflow reads as 0 and counts as finite. fromWstringToDouble keeps its own treatment: "-1e400" gives -infinity and "-1e-400" gives negative zero, now through the negative flag.

One check disappears: isDouble no longer compares the length that fromChars read with the size of the text. It now relies on scanDecimal matching the whole magnitude. The two are declared to accept the same decimal form, with digits on at least one side of the point and an optional exponent, so I expect them to agree on every text that passes the scan. "inf", "nan" and a trailing blank already fail at the scan, so dropping the length comparison does not let them in.

Nothing changes for callers. The signatures stay, and the existing uses, such as isDouble("2.5") being true, isDouble("2,5") being false, and a number of 400 nines with e-50 reading as infinity, follow the same rules as before. The comment at the top of the file says that readDouble settles the range so that both functions agree, and it needs new wording because isDouble now decides mostly from the scan.

A test should pin the places where the two routes could part. For isDouble I would check "1.7e308", "1.8e308", "1e307", "1e309", "0e999" and "1e-400", each also with a '-' and with a '+'. For fromWstringToDouble I would check "+-1", "--1" and "-" as 0 with a positive sign bit, and "-1e-400" as 0 with a negative one. For isInt, "+5", "-5", "+-5" and the two ends of the int range are enough to hold the shared sign handling in place.

@@ -2,10 +2,11 @@
  * Splits, joins, trims, case-maps and reads numbers from byte text for PQString, working on
  * std::string_view so that owned text and both view types share one implementation. The split and
  * trim helpers produce start/length pieces or bounds, and each public overload builds its own
- * result type from them. Number reading goes through internal::fromChars and
- * internal::scanDecimal, and readDouble settles out-of-range values as infinity or zero so that
- * fromWstringToDouble and isDouble agree on what was read. Every public method here wraps its body
- * in a function try-block that PQ_CATCH_AND_TREAT closes.
+ * result type from them. The number functions share splitSign, the one place that interprets a
+ * leading sign. readDouble converts through internal::fromChars and settles out-of-range values as
+ * infinity or zero; isDouble decides from internal::scanDecimal and converts only a number so close
+ * to the largest double that its rounding matters. Every public method here wraps its body in a
+ * function try-block that PQ_CATCH_AND_TREAT closes.
  */
 #include <algorithm>
 #include <charconv>
@@ -62,6 +63,25 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A text seen through its optional leading sign.
+struct SignedText {
+    std::string_view readable;  // as from_chars takes it: a '-' is kept, a '+' is not
+    std::string_view magnitude; // what follows the sign
+    bool negative;              // the sign is a '-'
+};
+
+// Only one sign is split off: the magnitude of "+-5" is "-5", which each caller must refuse.
+SignedText splitSign(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return {text, text, false};
+    }
+    const std::string_view magnitude = text.substr(1);
+    if (text[0] == '+') {
+        return {magnitude, magnitude, false};
+    }
+    return {text, magnitude, true};
+}
+
 std::size_t blankPrefix(std::string_view text) {
     const auto kept = std::find_if_not(text.begin(), text.end(), isBlank);
     return static_cast<std::size_t>(kept - text.begin());
@@ -101,55 +121,45 @@
     return View(text.data() + bounds.first, bounds.last - bounds.first);
 }
 
-// `text` read as from_chars reads it, after an optional '+' (which
-// from_chars does not take), with the range resolved: beyond double it
-// gives +-infinity, below it +-0. Returns the value and the bytes read (0
-// when nothing was read).
-struct DoubleRead {
+// The number at the start of `text`, read as from_chars reads it, with the
+// range resolved: beyond double it gives +-infinity, below it +-0. Gives 0
+// when there is no number.
+double readDouble(const SignedText& text) {
+    // Without its '+', "+-1" would look like "-1" to from_chars, so a second sign is refused here.
+    if (text.magnitude.empty() || text.magnitude.front() == '-') {
+        return 0;
+    }
+    const char* const first = text.readable.data();
+    const char* const last = first + text.readable.size();
     double value = 0;
-    std::size_t length = 0;
-    bool finite = true;
-};
-
-DoubleRead readDouble(std::string_view text) {
-    DoubleRead read;
-    std::size_t start = 0;
-    if (!text.empty() && text[0] == '+') {
-        // After the '+' is skipped, from_chars would accept the '-', so "+-1" is rejected here
-        // instead.
-        if (text.size() > 1 && text[1] == '-') {
-            return read; // "+-": no number
-        }
-        start = 1;
-    }
-    const char* const first = text.data() + start;
-    const char* const last = text.data() + text.size();
-    double value = 0;
-    const auto [end, error] = internal::fromChars(first, last, value);
+    const std::errc error = internal::fromChars(first, last, value).ec;
     if (error == std::errc::invalid_argument) {
-        return read;
-    }
-    // Counted from the text's own start, so a skipped '+' is included: "+1.5" reads 4 bytes.
-    read.length = static_cast<std::size_t>(end - text.data());
+        return 0;
+    }
     if (error == std::errc::result_out_of_range) {
-        // `first` points at a read byte here, because out_of_range means from_chars matched a
-        // number.
-        const bool negative = *first == '-';
-        const internal::DecimalNumber number =
-            internal::scanDecimal(text.substr(start + (negative ? 1 : 0)));
-        // Out of range, a number of 1 or more overflows and one below 1 underflows.
-        read.finite = number.order < 0;
-        // For example "-1e400" gives -infinity with finite false, while "1e-400" gives 0 with
-        // finite true.
-        value = read.finite ? 0.0 : std::numeric_limits<double>::infinity();
-        value = negative ? -value : value;
-    } else {
-        // An in-range read can still be infinite or NaN when from_chars takes "inf" or "nan", so
-        // finiteness is tested on the value itself.
-        read.finite = std::isfinite(value);
-    }
-    read.value = value;
-    return read;
+        // Out of range, a number of 1 or more overflows and one below 1 underflows: "-1e400" gives
+        // -infinity and "1e-400" gives 0.
+        const bool underflow = internal::scanDecimal(text.magnitude).order < 0;
+        value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+        return text.negative ? -value : value;
+    }
+    return value;
+}
+
+// Whether `number`, scanned from the whole magnitude of `text`, reads as a
+// finite double. One too small for double counts as finite: it reads as 0.
+bool isWithinDouble(const SignedText& text, const internal::DecimalNumber& number) {
+    // The largest double is about 1.797e308, so this is the order of its first digit.
+    constexpr int largestOrder = std::numeric_limits<double>::max_exponent10;
+    // Zero is finite whatever its exponent ("0e999"), and a lower order means less than 1e308.
+    if (!number.significant || number.order < largestOrder) {
+        return true;
+    }
+    if (number.order > largestOrder) {
+        return false;
+    }
+    // Same order as the limit: "1.7e308" fits and "1.8e308" does not, so the rounded value decides.
+    return std::isfinite(readDouble(text));
 }
 
 std::unique_ptr<kstring> mapBytes(const kstring& text, char (*change)(char)) {
@@ -163,15 +173,6 @@
 // passes through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// The text after its sign, if it has one.
-std::string_view unsignedPart(std::string_view text) {
-    // Only one sign is removed: "+-5" gives "-5".
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        text.remove_prefix(1);
-    }
-    return text;
-}
 
 } // namespace
 
@@ -269,7 +270,7 @@
     const std::string_view view(text);
     // Leading blanks are skipped and anything after the number is ignored: " 2.5abc" gives 2.5,
     // and an unreadable text gives 0.
-    return readDouble(view.substr(blankPrefix(view))).value;
+    return readDouble(splitSign(view.substr(blankPrefix(view))));
 }
 PQ_CATCH_AND_TREAT
 
@@ -279,14 +280,14 @@
 PQ_CATCH_AND_TREAT
 
 bool PQString::isInt(const kstring& text) try {
-    const std::string_view digits = unsignedPart(text);
-    // Only an optional sign followed by at least one digit passes; blanks, a lone sign or "0x"
-    // fail before from_chars is called.
+    const SignedText parts = splitSign(text);
+    const std::string_view digits = parts.magnitude;
+    // Only an optional sign followed by at least one digit passes; blanks, a lone or second sign
+    // or "0x" fail before from_chars is called.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
         return false;
     }
-    // from_chars takes a '-' but no '+'.
-    const std::string_view number = text[0] == '+' ? digits : std::string_view(text);
+    const std::string_view number = parts.readable;
     int value = 0;
     // A value beyond int's range fails: "2147483648" with a 32-bit int.
     return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc();
@@ -294,15 +295,18 @@
 PQ_CATCH_AND_TREAT
 
 bool PQString::isDouble(const kstring& text) try {
-    const std::string_view number = unsignedPart(text);
-    // The whole unsigned text must scan as one decimal number, so trailing bytes or blanks make it
-    // fail.
-    if (number.empty() || internal::scanDecimal(number).length != number.size()) {
+    const SignedText parts = splitSign(text);
+    if (parts.magnitude.empty()) {
         return false;
     }
-    const DoubleRead read = readDouble(text);
-    // finite rejects overflow: "1e400" fails while "1e-400" passes, read as 0.
-    return read.length == text.size() && read.finite;
+    // The whole magnitude must scan as one decimal number, so trailing bytes, blanks or a second
+    // sign make it fail.
+    const internal::DecimalNumber number = internal::scanDecimal(parts.magnitude);
+    if (number.length != parts.magnitude.size()) {
+        return false;
+    }
+    // Overflow is rejected: "1e400" fails while "1e-400" passes, read as 0.
+    return isWithinDouble(parts, number);
 }
 PQ_CATCH_AND_TREAT
 
